With --verbose, plix-devserver writes each log line to stderr on the server's own thread, so each message costs a separate write there, and a slow terminal or pipe holds up every client. Make verbose logging cheap for the serving thread. The lines must keep their text and order, none may be discarded because the reader is slow, and memory must stay bounded when the reader stalls. Lines may reach stderr slightly after the event, but those logged during shutdown must still be written before a normal exit. SIGINT and SIGTERM must keep stopping the server cleanly.

The cost sits in the callback installed when `options.verbose` is set. `options.config.Log` is a lambda that calls `std::fprintf` on `stderr` with the line. The server calls `Log` on its own thread, once per connection, message or disconnection, and that one thread serves all clients. Whatever the callback costs is therefore added to the handling of every message.

`stderr` is unbuffered by default, so each `fprintf` ends in at least one system call before the callback returns. When the other end is a slow terminal or a pipe whose reader is behind, that call also blocks. While it blocks no client gets an answer, including clients whose traffic has nothing to do with the line being printed. The server's own contract asks for short callbacks, and this one can take arbitrarily long.

The simplest idea would be to give `stderr` a large buffer with `setvbuf`. That does reduce the number of writes, but lines would then sit in the buffer until it fills, so somebody watching a quiet server would see nothing for a long time. The write that finally empties the buffer would still run on the serving thread and could still block it. Flushing after each line would lead straight back to the present cost.

I prefer a small `TLogWriter` that owns a thread and a string buffer. The callback takes a mutex, appends the formatted line and returns. The writer thread swaps the shared buffer with an empty one, releases the mutex and hands the whole batch to `std::fwrite`. Lines that arrive during a write collect in the other buffer and go out together in the next write, so batching adapts to the load. On a quiet server each line is written as soon as the thread wakes.

Take three lines, "a", "b" and "c", where the last two arrive while the first is being written. Today the serving thread makes three `fprintf` calls, each producing 18 bytes: the 16-byte prefix "plix-devserver: ", one letter and a newline. With the writer, the serving thread performs three appends, and the writer thread issues one `fwrite` of 18 bytes followed by one of 36 bytes. The bytes on `stderr` are identical and in the same order.

An unbounded queue would be a mistake, because this server is meant for long runs and a stalled reader would make it grow without limit. `Add` therefore waits while the pending text has reached `kMaxPending`, which is 1 MiB. I considered dropping lines at that point, but a verbose log with silent gaps is worse than a slow server. Waiting gives the same back-pressure that the blocking `fprintf` gives today, only much later.

The check happens before the append, so the queue can pass the limit by one line. With 100-byte lines each entry takes 117 bytes. After 8962 entries the queue holds 1,048,554 bytes, which is still below 1,048,576, so entry 8963 is accepted and brings it to 1,048,671. The next call waits. The batch being written can be about as large, so the text held is roughly two such buffers at most, plus their spare capacity.

Signals need care. The main thread collects SIGINT and SIGTERM with `sigwait`, which is reliable only if every other thread has them blocked. A thread inherits the mask of its creator, and the present `Log` setup runs before `pthread_sigmask`. If the writer started at that point, a SIGINT could be delivered to its thread and end the process by the default action. So the setup has to move below the mask, and the comment about which threads inherit the mask has to mention the writer as well.

Lifetime matters just as much. The callback holds a reference to the writer, and the server may log until it has been destroyed. Declaring the writer before `server` makes the language destroy the two in the right order: the server goes first, then the writer. I use a `std::optional` so that a run without `--verbose` starts no extra thread and leaves `Log` unset, as it is now.

At shutdown, the writer's destructor sets `stopping_`, wakes the thread and joins it. The thread leaves its loop only when the buffer is empty, so anything logged during `server.Stop()` is written before `main` returns. A process that is killed outright or aborts can lose whatever is still queued, which the direct `fprintf` would not. I accept that for a development server, and in normal operation the queue is empty almost immediately.

There is one path where `main` itself writes to `stderr` after the server exists: the handler for a failed `server.Start()`. If `Start` logs anything before it raises, the error text could overtake those queued lines. A `Flush` that waits until nothing is pending and no write is in progress keeps the order there. The `writing_` flag is necessary because the buffer is already empty while its former content is still on its way out. The listening line goes to `std::cout`, so its position relative to log lines can shift when both streams share a terminal.

The callback today formats with `%s` and `line.c_str()`, which ends at the first NUL byte. Log lines probably include text taken from messages, so I keep that behaviour by appending `line.c_str()` rather than the string. A line holding "ab", a NUL and "cd" prints as "ab" both before and after. Write errors are ignored today, and ignoring the result of `fwrite` matches that. SIGPIPE is already ignored by the time the writer starts, so a closed pipe still does not end the process.

For wake-ups, `Add` notifies the writer only when the buffer was empty before the append. If it already held text, the call that made it non-empty has sent the notification, and the writer checks its condition under the mutex before it sleeps. Swapping the two strings and clearing the written one normally keeps their capacity, so a steady load should settle into appends without allocation. The file write itself happens with the mutex released, which is what keeps `Add` short while `stderr` is slow.

A test should run the program with `--verbose`, send a known number of messages, stop it with SIGTERM and compare `stderr` with the expected lines, including any logged during shutdown, and an exit status of 0. A second case should leave the `stderr` pipe unread while clients send more text than the pipe holds but less than the limit, and check that replies keep arriving. A third should send SIGINT repeatedly across fresh runs, since a wrongly masked writer thread would fail only some of the time.

@@ -5,11 +5,15 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -121,6 +125,72 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), R_OK) == 0;
 }
 
+// Writes the --verbose lines to stderr from a thread of its own, so that the server's thread only
+// appends to a buffer. Lines that arrive during a write go out together in the next one.
+class TLogWriter {
+ public:
+  TLogWriter() : thread_([this] { Run(); }) {}
+  // Writes what is still queued, then ends the thread.
+  ~TLogWriter() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stopping_ = true;
+    }
+    queued_.notify_one();
+    thread_.join();
+  }
+  TLogWriter(const TLogWriter&) = delete;
+  TLogWriter& operator=(const TLogWriter&) = delete;
+
+  // Queues one line. Waits while the queue is full: a stalled reader of stderr then slows the
+  // server down instead of making it hold ever more text.
+  void Add(const std::string& line) {
+    std::unique_lock<std::mutex> lock(mu_);
+    written_.wait(lock, [this] { return pending_.size() < kMaxPending; });
+    bool wasEmpty = pending_.empty();
+    // c_str: a line ends at its first NUL byte.
+    pending_.append("plix-devserver: ").append(line.c_str()).append("\n");
+    lock.unlock();
+    // With text already queued, the writer has been notified before.
+    if (wasEmpty) queued_.notify_one();
+  }
+
+  // Waits until every line queued so far has been written.
+  void Flush() {
+    std::unique_lock<std::mutex> lock(mu_);
+    written_.wait(lock, [this] { return pending_.empty() && !writing_; });
+  }
+
+ private:
+  static constexpr size_t kMaxPending = size_t(1) << 20;
+
+  void Run() {
+    std::string batch;
+    std::unique_lock<std::mutex> lock(mu_);
+    for (;;) {
+      queued_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
+      if (pending_.empty()) return;
+      batch.swap(pending_);
+      writing_ = true;
+      // The write may block, so it runs without the lock.
+      lock.unlock();
+      std::fwrite(batch.data(), 1, batch.size(), stderr);
+      batch.clear();
+      lock.lock();
+      writing_ = false;
+      written_.notify_all();
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable queued_;   // pending_ got text, or stopping_ was set
+  std::condition_variable written_;  // a batch was written
+  std::string pending_;
+  bool writing_ = false;
+  bool stopping_ = false;
+  std::thread thread_;  // last, so that it starts when the other members exist
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,10 +214,8 @@
       return 1;
     }
   }
-  if (options.verbose)
-    options.config.Log = [](const std::string& line) { std::fprintf(stderr, "plix-devserver: %s\n", line.c_str()); };
-
-  // The server's thread inherits this mask, so the signals reach sigwait below.
+  // The server's thread and the log writer's thread inherit this mask, so the signals reach
+  // sigwait below.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
@@ -156,6 +224,14 @@
   // With SIGPIPE ignored, a write to a closed peer gives an error instead of ending the process.
   signal(SIGPIPE, SIG_IGN);
 
+  // Created after the mask is set, so that its thread inherits it, and declared before the
+  // server, which may log until it is destroyed.
+  std::optional<TLogWriter> logWriter;
+  if (options.verbose) {
+    logWriter.emplace();
+    options.config.Log = [&logWriter](const std::string& line) { logWriter->Add(line); };
+  }
+
   // Copied before the config is moved into the server, for the listening line below.
   std::string host = options.config.Host;
   plix::TPlixServer server(std::move(options.config));
@@ -163,6 +239,8 @@
   try {
     server.Start();
   } catch (const plix::Exception& e) {
+    // Lines logged before the failure come first on stderr.
+    if (logWriter) logWriter->Flush();
     std::cerr << "plix-devserver: " << e.Message() << "\n";
     return 1;
   }
@@ -177,6 +255,7 @@
   // Blocks until SIGINT or SIGTERM. Both are blocked above, so they arrive here instead of ending
   // the process.
   sigwait(&stopSignals, &signal);
+  // Lines logged while stopping are written before main returns, when logWriter is destroyed.
   server.Stop();
   return 0;
 }
